The script engine tests do not exercise the placeholders for UserData3 to UserData6, and they do not check what happens to a field text that is longer than a field can hold. A mistyped or misplaced placeholder, or a text running into the next field, would go unnoticed. Please cover the replacement of each dialog field, the full replacement order and the length limit.

`SubstitutionIndex` in the engine's header has eleven entries, from `kSubstCom` to `kSubstFw`, and its comment says that they stand in the order in which they are replaced. The tests set some of these fields, but none of them sets `kSubstUserData3` to `kSubstUserData6`. If one of those names were misspelled in the engine, or two fields were swapped, the suite would still pass. The header also promises that `SetSubstitutionText` keeps at most 255 bytes, and no test passes it a longer text.

For the names, I want one test that goes through the whole enumeration. It spells the placeholders out as literals instead of reading `kPlaceholderNames`, because scripts contain these spellings and a test that took them from the engine's own table would accept a typo there. A `static_assert` ties the list to `kSubstitutionCount`, so a new field cannot be added without extending the test. Each field gets a distinct text, and all placeholders go into one call. With `kSubstUserData3` at index 6, `@USERDATA3` has to come back as `field6`. Today no test makes that comparison, so an engine that left `@USERDATA3` in the line would go unnoticed. The joined line stays well below the 255-character limit on a call.

The order deserves a check of its own, since distinct texts without placeholders give the same result in any order. Letting each field hold the name of the next one turns `@COM` into `@BAUD`, then `@KEY`, and so on up to `@FW`. If two neighbouring passes were exchanged, the chain would stop early and leave some other name in the slot. `@FW` in turn holds `@COM`, whose pass is already over by then, so the expected text is `@COM` itself. That also pins down that the engine does not start again from the first placeholder.

The length limit cannot be checked well through a script. A field of 255 characters inside a `SetString` call makes the call longer than the engine accepts, so the call would be refused and its slot would say nothing about the field. I therefore read `g_SubstitutionBuffers` directly, which the header already declares. The inputs are the two sides of the boundary: 255 characters must be kept whole, and 255 characters followed by a `y` must lose just the `y`.

Two more conditions belong with that test. `kSubstUserData4` probably lies directly behind `kSubstUserData3` in the buffer, as the declaration of `texts` suggests, so a text set there beforehand must survive the long one. A short text stored after a long one must also read back as just the short text, without a remainder of the old one. All of these expectations follow from the header's description, so the engine itself should need no change.

@@ -75,6 +75,30 @@
   EXPECT_EQ(slots[2], "secret home net");
 }
 
+TEST_F(ScriptEngine, EachFieldHasItsPlaceholderAndItsTurn) {
+  // Spelled out as scripts write them, in the order of SubstitutionIndex.
+  const char* const names[] = {"@COM",       "@BAUD",      "@KEY",       "@SSID",      "@USERDATA1", "@USERDATA2",
+                               "@USERDATA3", "@USERDATA4", "@USERDATA5", "@USERDATA6", "@FW"};
+  static_assert(std::size(names) == kSubstitutionCount);
+  std::string line = "SetString(#SParam0, \"";
+  std::string expected;
+  for (int i = 0; i < kSubstitutionCount; ++i) {
+    std::string text = "field" + std::to_string(i);
+    SetSubstitutionText(static_cast<SubstitutionIndex>(i), text.c_str());
+    line += std::string(names[i]) + "/";
+    expected += text + "/";
+  }
+  WriteFile("Script/fields.qtx", line + "\")\nSetString(#SParam1, \"@COM\")\n");
+  EXPECT_EQ(RunScript("fields.qtx")[0], expected);
+
+  // Now each field names the next one and the last names the first. @COM passes through all of them
+  // and ends as the text of @FW, because the turn of @COM is over by then.
+  for (int i = 0; i < kSubstitutionCount; ++i) {
+    SetSubstitutionText(static_cast<SubstitutionIndex>(i), names[(i + 1) % kSubstitutionCount]);
+  }
+  EXPECT_EQ(RunScript("fields.qtx")[1], "@COM");
+}
+
 TEST_F(ScriptEngine, APlaceholderIsOneLineOfItsField) {
   // A second line pasted into a field must not become a second command.
   SetSubstitutionText(kSubstCom, "3\r\nAT&F");
@@ -120,6 +144,21 @@
   // text.
   EXPECT_EQ(slots[1], std::string(255, 'x'));
   EXPECT_EQ(slots[2], std::string(255, 'x'));
+}
+
+TEST_F(ScriptEngine, LongPlaceholderTextsAreCutToTheirField) {
+  // Read from the buffer, as a call that holds a full field is too long to run.
+  const char* field = g_SubstitutionBuffers.texts[kSubstUserData3];
+  const std::string full(255, 'x');
+  SetSubstitutionText(kSubstUserData4, "next");
+  SetSubstitutionText(kSubstUserData3, full.c_str());
+  EXPECT_EQ(std::string(field), full);
+  SetSubstitutionText(kSubstUserData3, (full + "y").c_str());
+  EXPECT_EQ(std::string(field), full);
+  EXPECT_STREQ(g_SubstitutionBuffers.texts[kSubstUserData4], "next");
+  // Nothing of the long text shows behind a shorter one.
+  SetSubstitutionText(kSubstUserData3, "short");
+  EXPECT_STREQ(field, "short");
 }
 
 TEST_F(ScriptEngine, MalformedCallsAreTracedAndTheScriptGoesOn) {
